When two readers have runs waiting to be read ahead, the workers begin the oldest run, even if it belongs to a reader that has gone quiet. The reader that had runs queued most recently should be served first, so its next read finds its data ready. Other readers' runs must still be read afterwards.

`Next` walks `jobs_` from the front and returns the first job in state `kQueued`, without looking at whose run it is. With one reader that is the right order, because its runs are foreseen in the order it will ask for them. With two readers, the one that queued earlier wins, although the one that just made a read is the likelier to ask again soon. Since runs are queued after a read, the most recent call of `Queue` with a non-empty `reads` tells which reader is active now, but nothing keeps that information.

Suppose `jobs_` holds a1 and a2 of reader A, both still `kQueued`, followed by b1 and b2 of reader B, which has just queued them. Today, successive calls of `Next`, each followed by the job it returns being started, give a1, a2, b1, b2. B may well ask for b1 while the workers are busy with A, and a run that has not begun by then probably gains B nothing. I want the order b1, b2, a1, a2. If A then asks for a1 and queues a3 before a1 has begun, A becomes the preferred reader and its runs go first again, starting at a2.

I remember the reader in `lastReader_`, set in `Queue` under the lock before the loop over `reads`. It is therefore updated even when all of that reader's runs are already in `jobs_`, which is still a sign that the reader is active. Moving its jobs to the front of `jobs_` would give the same preference without a new member. However, the position in the deque also expresses age, and the code that makes room by dropping other readers' runs probably relies on that. Choosing inside `Next` leaves the deque alone. One pass is enough: return the first queued job of `lastReader_` at once, and otherwise the first queued job of any other reader, kept along the way.

`Next` still returns null only when no job is `kQueued`, so a caller that uses it as a test for waiting work gets the same answer as before. If `lastReader_` names a reader whose jobs are gone, no job matches and the oldest queued one is returned, as today, so the member needs no clearing. `Next` is already called with the lock held, which also covers the new member. A steadily active reader can delay another's runs, but once it has none queued the others are begun. A test should pin down that `FinishReadAhead` still leaves the runs of both readers read; the order itself depends on thread timing and is hard to check from outside.

@@ -156,6 +156,7 @@
     if (reads.empty()) return;
     std::lock_guard<std::mutex> lock(mutex_);
     if (stopping_) return;
+    lastReader_ = reads.front().reader;
     for (const SampleRead& read : reads) {
       const bool queued = std::any_of(jobs_.begin(), jobs_.end(), [&](const auto& j) {
         return j->read.reader == read.reader && j->Matches(read);
@@ -257,11 +258,17 @@
     }
   }
 
-  // The first queued job. Called with the lock held.
+  // The queued job to begin next: the first of the reader whose runs were
+  // queued last (it likely asks again soonest), else the first of any
+  // other. Called with the lock held.
   std::shared_ptr<Job> Next() const {
-    for (const auto& j : jobs_)
-      if (j->state == Job::State::kQueued) return j;
-    return nullptr;
+    std::shared_ptr<Job> other;
+    for (const auto& j : jobs_) {
+      if (j->state != Job::State::kQueued) continue;
+      if (j->read.reader == lastReader_) return j;
+      if (!other) other = j;
+    }
+    return other;
   }
 
   // On the worker, without the lock: the job is the worker's while running.
@@ -277,6 +284,7 @@
   std::condition_variable work_;
   std::condition_variable done_;
   std::deque<std::shared_ptr<Job>> jobs_;
+  SampleOrder::Reader lastReader_;  // whose runs were queued last
   std::vector<std::thread> threads_;
   std::atomic<unsigned> queuedSoFar_{0};  // times runs were queued, read while looking
   bool enabled_;
